While a recording runs, the disk time on the capture display looks the same with hours left as with a few minutes left, so a nearly full disk is easy to miss. Below half an hour, the cell should alternate between bright and dim as the seconds count down, with the time still readable.

DrawDiskLeft reads m_health.SecondsLeft() and picks the row with one test: a negative value draws kDimRow and anything else draws kBrightRow. Once the time is known, its brightness therefore says nothing about how much is left. With 7200 seconds or 90 seconds the cell is equally bright, and only somebody reading the digits notices the difference. This matters because the recording is stopped cleanly when free space falls below a reserve, which by default is 2 minutes at the current rate or 200 MB, whichever is larger. That stop comes while the cell still shows time left.

I want the warning to use the two rows that this cell already draws from, because a new colour or symbol would need a change to the bitmap. Plain dimming below the limit would be wrong, since dim already stands for an unknown time and would look less urgent. Alternating the rows catches the eye, and the digits are drawn in both. I derive the row from the parity of the seconds left rather than from a clock. The cell then needs no extra state, and redrawing the same time always gives the same picture. If the estimate drops by two seconds at once, the row simply stays as it is for that step.

The limit is 30 minutes. At about 1.4 Mbit/s, 200 MB last roughly 19 minutes, so a 10-minute limit would come after the stop at such a rate. A very slow recording, such as sound alone, or a larger configured reserve can still stop before the limit is reached. Following the reserve exactly would mean getting it from the settings, which I don't want to do while drawing.

A test should pin down the boundaries. At -1 the row stays dim, and at 1800 it stays bright. At 1799 it is bright today and becomes dim, while 1798 is bright both before and after. Zero is even, so an exhausted estimate stays bright. DiskGlyphs still gets the same value, so the digits do not change.

@@ -26,6 +26,21 @@
 // More than the cell holds reads as the largest count it shows.
 constexpr uint32_t kMaxLost = 99999;
 constexpr int64_t kMaxSecondsLeft = 99 * 3600 + 59 * 60 + 59;
+// Less than this left on the disk is worth a warning.
+constexpr int64_t kLowSecondsLeft = 30 * 60;
+
+// The row of the disk cell: dim while the time is unknown, bright with time
+// to spare, alternating from second to second while it runs low. It depends
+// on the time alone, so drawing the same time again changes nothing.
+int DiskRow(int64_t nSecondsLeft)
+{
+    if (nSecondsLeft < 0)
+        return kDimRow;
+    if (nSecondsLeft >= kLowSecondsLeft)
+        return kBrightRow;
+    // Even seconds are bright, so a time that has run out (0) stays bright.
+    return nSecondsLeft % 2 == 0 ? kBrightRow : kDimRow;
+}
 
 void AddNumber(std::vector<CCapturePanel::HealthGlyph>& glyphs, int64_t value, int minDigits)
 {
@@ -84,5 +99,5 @@
 void CCapturePanel::DrawDiskLeft(QPainter& dc, const QPoint& o)
 {
     const int64_t nLeft = m_health.SecondsLeft();
-    DrawGlyphs(dc, HealthDiskCell().translated(o), DiskGlyphs(nLeft), nLeft < 0 ? kDimRow : kBrightRow);
+    DrawGlyphs(dc, HealthDiskCell().translated(o), DiskGlyphs(nLeft), DiskRow(nLeft));
 }
